When an awaited message does not reach the lab's cloud in time, the error names only the "cmd" that was expected. Other messages that the wait took from the inbox are lost without a trace. The error should also say which ones came and how often, so that a failed scenario can be diagnosed from its error text.

expect_message() passes take_matching() a predicate that only answers whether a message has the wanted "cmd". The inbox drops each message that the predicate rejects, so by the time the wait runs out, they are gone. The std::runtime_error then carries nothing but the wanted name. A daemon that sent nothing and a daemon that sent something else give the same text, although these are quite different faults.

The predicate sees each message before it is dropped, so that is the place to remember it. Looking at the inbox after the failure would be too late, because the search has already emptied it. I count by "cmd" in a std::map instead of keeping the texts: a wait can pass over many messages of the same kind, and a count keeps the error short. The map loses the order of arrival, which I accept for a summary. The predicate can read the "cmd" once and use it for both the comparison and the count, so a rejected message is still parsed only once.

Suppose the call waits for "rrm-mode-response" and two "subscribe-request" messages arrive instead. Today the error is: the service did not receive "rrm-mode-response". With the counts it becomes: the service did not receive "rrm-mode-response", but 2 "subscribe-request". If the inbox stays empty for the whole wait, the text remains exactly as it is today, which also keeps the existing wording as the beginning of the longer one.

A message that is not JSON or has no textual "cmd" reads as an empty name, so it appears as 1 "", which still shows that something came. Which message matches, what is dropped and what is returned on success do not change. The air world's own waiting goes through expect_message() as well, so its errors gain the same detail. A test should pin down the text for an empty inbox, for a repeated "cmd", and for two different ones, which the map lists in alphabetical order.

@@ -10,6 +10,7 @@
 #include "lab/service_world.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "lab/json.h"
@@ -17,6 +18,15 @@
 namespace lab {
 
 namespace {
+
+// Lists messages for an error text, each "cmd" behind its count: 2 "a", 1 "b". Empty for none.
+std::string counted(const std::map<std::string, unsigned>& messages) {
+    std::string list;
+    for (const auto& [cmd, count] : messages) {
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " \"" + cmd + "\"";
+    }
+    return list;
+}
 
 // Parses the whole message and compares its "cmd" text.
 bool has_cmd(const std::string& text, const std::string& cmd) {
@@ -67,9 +77,20 @@
 }
 
 std::string expect_message(cloud_service& cloud, const std::string& cmd, milliseconds timeout) {
+    // The search drops the messages that do not match; the error tells which they were.
+    std::map<std::string, unsigned> dropped;
     auto text = cloud.received().take_matching(
-        [&](const std::string& message) { return has_cmd(message, cmd); }, timeout);
-    if (!text) throw std::runtime_error("the service did not receive \"" + cmd + "\"");
+        [&](const std::string& message) {
+            const std::string found = text_of(parse_json(message), "cmd");
+            if (found == cmd) return true;
+            ++dropped[found];
+            return false;
+        },
+        timeout);
+    if (!text) {
+        throw std::runtime_error("the service did not receive \"" + cmd + "\"" +
+                                 (dropped.empty() ? "" : ", but " + counted(dropped)));
+    }
     // Moves the string out of the optional instead of copying it.
     return *std::move(text);
 }
